The tests for missing design fonts check only part of what a stand-in has to preserve. For a window they look at family and point size, so a stand-in that lost bold, italic or underline would pass, and for the child label they look at the family alone. It is also untested that a child with its own font keeps it, and that a caption still fits after its text gets longer or it is given a larger font that is not a design font. Please cover these cases, so that such regressions show up, and keep the present checks.

The parameterised test gives the window a plain design font at 8 points, calls UseInstalledDesignFont, and then checks the family, the point size and the family that the child label shows. Nothing in that font is bold, italic or underlined, so the test cannot notice if one of those is lost. The caption test does set an underline and expects it back, but that covers one attribute on one widget class, and bold and italic are not checked there either.

Take "Arial" at 8 points on a machine without that family. Suppose the substitution built a fresh font from the name "Liberation Sans" and the size 8. The window would then report the expected family and size, the child would report the expected family, and the present checks would pass although the styles were gone. With a bold, italic and underlined font going in, the family and size checks still hold for such a substitution, but HasStyles(window.font()) is false and the test fails.

I change the font that the existing test passes in, instead of writing a separate test for styles. The path is the same, the size stays 8, and the checks already there keep their meaning. StyledFont builds on Font, so the family and size are still set in one place. HasStyles returns a bool so that each EXPECT_TRUE sits in the test body and a failure names the line for the window or for the child. It does not say which of the three styles is missing, which I accept for the sake of brevity.

The child has no font of its own in that test, so Qt's font propagation should hand it the window's size and styles along with the family. I therefore add the size and style checks for the child next to its family check. Where the design family is installed, the function is expected to return false and the window keeps the font it was given, so the same expectations hold on both kinds of machine and need no branch.

The opposite case deserves its own test. A label that has been given "DejaVu Sans" at 9 points must not be pulled along when its window's font is replaced. In Qt, attributes set explicitly on a child win over inherited ones, so the label should still report that family and 9 points afterwards. A substitution that pushed the stand-in down to the children would break this. I run it as a TEST_P so that both design names go through it, and I repeat the check of the return value so that the test shows the substitution really took place where the family is missing.

For captions, the present test measures the width once, after setFont with the 24 point font. AutoSizeLabel is meant to resize on every caption change, and it overrides changeEvent, which is probably where a new font is handled. A label that fitted itself on the first font change and then kept that width would pass today. If "Ом" had an advance of 40 pixels and "кОм" one of 60, such a label would stay at 40 or 41 pixels, and the lower bound would fail once the longer caption is set.

The width is now measured three times, so the two bounds move into ExpectFitted, unchanged: at least the advance, and at most one pixel more. Because a failure inside a helper points at the helper's own line, the message carries the caption text. That separates the first measurement from the later two, while the last two share "кОм" and have to be told apart by their widths.

The last step uses "DejaVu Sans" at 36 points, which also pins down that a font outside the design set keeps its name on a caption. Both steps after the first make the text wider: first a longer caption, then a larger size. I keep to growth on purpose, because whether the label also promises to shrink still has to be checked in the class itself. The comparison does not depend on which fonts are installed, since the label and QFontMetrics should resolve the same QFont to the same face.

@@ -18,6 +18,26 @@
     return font;
 }
 
+// The same font with the styles a stand-in has to keep.
+QFont StyledFont(const char *family, int pointSize) {
+    QFont font = Font(family, pointSize);
+    font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+    return font;
+}
+
+bool HasStyles(const QFont &font) {
+    return font.bold() && font.italic() && font.underline();
+}
+
+// Nothing clipped, and no wider than a pixel over the text.
+void ExpectFitted(const QLabel &label) {
+    const int advance = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    EXPECT_GE(label.width(), advance) << qPrintable(label.text());
+    EXPECT_LE(label.width(), advance + 1) << qPrintable(label.text());
+}
+
 // Where the design family is installed (the Microsoft core fonts, say) it is
 // used as it is; where it is missing, its stand-in takes its place.
 class DesignFamilyTest : public testing::TestWithParam<const char *> {};
@@ -28,17 +48,32 @@
     QWidget window;
     auto *child = new QLabel(&window);
     EXPECT_FALSE(UseInstalledDesignFont(&window));  // no font of its own yet
-    window.setFont(Font(GetParam(), 8));
+    window.setFont(StyledFont(GetParam(), 8));
     EXPECT_EQ(UseInstalledDesignFont(&window), !installed);
     const QString shown = installed ? design : QStringLiteral("Liberation Sans");
     EXPECT_EQ(window.font().family(), shown);
     EXPECT_EQ(window.font().pointSize(), 8);
+    EXPECT_TRUE(HasStyles(window.font()));
     EXPECT_EQ(child->font().family(), shown);
+    EXPECT_EQ(child->font().pointSize(), 8);
+    EXPECT_TRUE(HasStyles(child->font()));
     EXPECT_FALSE(UseInstalledDesignFont(&window));  // done once
 
     window.setFont(Font("DejaVu Sans", 9));  // not a design font: left alone
     EXPECT_FALSE(UseInstalledDesignFont(&window));
     EXPECT_EQ(window.font().family(), QStringLiteral("DejaVu Sans"));
+}
+
+// A stand-in for the window's font does not reach a child with its own.
+TEST_P(DesignFamilyTest, LeavesAChildItsOwnFont) {
+    QWidget window;
+    auto *child = new QLabel(&window);
+    child->setFont(Font("DejaVu Sans", 9));
+    window.setFont(Font(GetParam(), 8));
+    const bool installed = QFontDatabase::hasFamily(QLatin1String(GetParam()));
+    EXPECT_EQ(UseInstalledDesignFont(&window), !installed);
+    EXPECT_EQ(child->font().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(child->font().pointSize(), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignFonts, DesignFamilyTest, testing::Values("MS Sans Serif", "Arial"),
@@ -60,11 +95,15 @@
     EXPECT_EQ(label.font().pointSize(), 24);
     EXPECT_TRUE(label.font().underline());
     EXPECT_EQ(QFontInfo(label.font()).family(), shown);
-    // Fitted to the new font: nothing clipped, and no wider than a pixel
-    // over the text (the width it had in the default font is far off).
-    const int advance = QFontMetrics(label.font()).horizontalAdvance(label.text());
-    EXPECT_GE(label.width(), advance);
-    EXPECT_LE(label.width(), advance + 1);
+    // Fitted to the new font (the width it had in the default one is far off).
+    ExpectFitted(label);
+
+    // Fitted again to a longer caption, then to a larger font of another family.
+    label.SetCaption(QStringLiteral("кОм"));
+    ExpectFitted(label);
+    label.setFont(Font("DejaVu Sans", 36));
+    EXPECT_EQ(label.font().family(), QStringLiteral("DejaVu Sans"));
+    ExpectFitted(label);
 }
 
 }  // namespace
